The tests for `cmd` and `listfonts` check little beyond the first page the pager draws. They do not say what becomes of a printed line wider than the pager, of blank lines inside the output, or of font families past row 36. The over-long output cases check the line count and the last line, but not whether the text just before the notice survived. Please pin these down, including output that reaches the pager's limit through long lines, scrolling by a line, and a `cmd` run after an earlier one was stopped with Escape. Program behaviour stays as it is.

The pager is where both `cmd` and `listfonts` put their results, so what a user can read depends on the lines the pager stores, not only on the rows drawn first. The present checks lean towards the drawn rows. In the `listfonts` test the loop stops at row 36, and the check after it compares only `pageCount()` with `families.size() + 3`. A listing with the right number of lines but a wrong or repeated family on the second page would pass.

The over-long output test has a similar hole. For each case it checks `pageCount()` and the line at `c.lines - 1`. With `cmd seq 64001` that means 64001 lines, the last of them the notice. Nothing looks at the line just above the notice, so output that lost its final lines and was filled up with others would still satisfy both checks.

I close that hole with one more expected value per case, the last line but one. For `cmd seq 64000` the pager ends with an empty line at index 64000, and index 63999 must hold "64000". For `cmd seq 64001` index 64000 holds the notice, and index 63999 must again hold "64000", because the notice takes the place of line 64001 alone. For `cmd yes` the value is "y". The single line of 17 MB leaves only the notice, so the index asked for is -1, which `pageLine` answers with an empty string.

All the existing cases reach the limit either with short lines or with one enormous one. The limit, however, counts the pieces a line is cut into, not the lines the shell printed, and that distinction deserves a case of its own. A line of 100 characters takes two pieces, one of 92 and one of 8. So 32000 such lines make 64000 pieces, and the empty one after the last line end brings the total to exactly 64001, which still fits. With 32001 lines the last line no longer fits and the notice must appear. In both cases the line before the end is the 8-character remainder.

To print those lines I use `seq` piped into `sed`, which replaces each number with the 100 characters. `yes` piped into `head` would be shorter, but `yes` is then stopped by a closed pipe. Depending on how the child process inherits its signal handling, it could print a complaint, and `cmd` shows error output as well. With `seq` and `sed` both programs read or write to the end, so there is no such doubt.

Wrapping also needs a direct test with small inputs, where a failure is easy to read. A line of 92 characters must stay one piece, and one of 93 must become 92 and 1. A line of 184 gives two full pieces, and `Pager::cut` is documented to follow a full last piece with an empty one, so with the final line end the pager holds four lines. A wide character after 91 narrow ones would straddle the edge, so the first piece must stop at 91 and the character must start the next.

For the wide character I let `printf` produce the bytes from octal escapes rather than put the character in the command line. The test is about what happens to the output, and this way it does not also depend on how a command line is encoded on its way to the shell. The expected value is written as the character itself.

For these comparisons I want the complete list of stored lines, so a small helper gathers `pageLine(i)` for every index below `pageCount()`. Comparing a whole `QStringList` checks the count, the order and the content in a single expectation. I do not use it for the cases with 64001 lines, because a failure there would print a huge list. Two indexed checks next to the line count say enough.

The drawn side still matters, so I do not replace the row checks. The wrapping test also compares row 1 with the first piece. A further test runs `cmd seq 50`: the pager must hold 51 lines and open with "1" on row 1 and "36" on row 36. One line down through `mLineDisp(1)` must show "2" and "37", and `mLineDisp(2)` must bring "1" back. I call the pager directly instead of sending arrow keys, because the key mapping is a matter for the keyboard code.

Blank lines get a case beside the command that prints nothing. `printf 'a\n\nb\n'` must give "a", an empty line, "b" and the empty line after the final line end. I deliberately end the output with a newline here. How many lines follow an unfinished last line is a separate question, and the header comments do not settle it for `cmd`, so I make no claim about it.

The Escape test ends by checking that the marker file never appears, which shows that the stopped shell did not carry on. It does not show that the session can run another command afterwards. Running `cmd echo again` at that point and comparing the whole list with "again" and an empty line covers both the recovery and the absence of anything left over from the stopped command.

For `listfonts` the extra check takes `families.size()` stored lines from index 2, past the title and the blank line, and compares them with the sorted families. With 40 families, the present loop looks at rows 3 to 36 and so at 34 of them, while the new comparison looks at all 40. The line count check already implies that each name fits in one piece, so comparing uncut names adds no new assumption about the installed fonts. Only expectations change here, and every check that exists today stays in place.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every line the pager holds, those past the first page included.
+QStringList pagerLines(TestSession &t)
+{
+    QStringList lines;
+    for (int i = 0; i < t->pager.pageCount(); ++i)
+        lines.append(t->pager.pageLine(i));
+    return lines;
+}
 
 TEST(RunCommand, StartsProgramsAndOpensDocumentsAndAddresses)
 {
@@ -56,6 +65,11 @@
     EXPECT_EQ(t->console.mode(), Console::Mode::Pager) << "a command that reads gets no input";
     EXPECT_EQ(t.pagerRow(1), QString());
     EXPECT_EQ(t->pager.pageCount(), 1);
+
+    // Blank lines are kept; the last line is the empty one after the final line end.
+    t.exe({QStringLiteral("cmd printf 'a\\n\\nb\\n'")});
+    EXPECT_EQ(pagerLines(t),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
 }
 
 TEST(CmdCommand, EscapeEndsTheWaitAndTheCommand)
@@ -68,6 +82,10 @@
     EXPECT_EQ(t.row(1), QString()) << "nothing is shown";
     runFor(1500);
     EXPECT_FALSE(QFile::exists(marker)) << "the command went on after Escape";
+
+    t.exe({QStringLiteral("cmd echo again")});
+    EXPECT_EQ(pagerLines(t), (QStringList{QStringLiteral("again"), QString()}))
+        << "the next command shows its own output alone";
 }
 
 // The pager holds 64,001 lines and the capture 16 MiB: past either the output is cut, and a
@@ -76,26 +94,74 @@
 {
     TestSession t;
     const QString cut = QStringLiteral("[The output was cut here: the rest is too long to show]");
+    // Prints lines of 100 characters, each of which takes two of the pager's lines.
+    const QString hundred(100, QLatin1Char('x'));
+    const QString wide = QStringLiteral("cmd seq %1 | sed 's/.*/%2/'");
     const struct
     {
         QString line;
         int lines;
+        QString before; // the last line but one
         QString last;
     } cases[] = {
-        {QStringLiteral("cmd seq 64000"), 64001, QString()}, // and the empty line after
-        {QStringLiteral("cmd seq 64001"), 64001, cut},
-        {QStringLiteral("cmd yes"), 64001, cut},
+        // 64000 lines and the empty line after.
+        {QStringLiteral("cmd seq 64000"), 64001, QStringLiteral("64000"), QString()},
+        {QStringLiteral("cmd seq 64001"), 64001, QStringLiteral("64000"), cut},
+        {QStringLiteral("cmd yes"), 64001, QStringLiteral("y"), cut},
+        {wide.arg(32000).arg(hundred), 64001, hundred.mid(92), QString()},
+        {wide.arg(32001).arg(hundred), 64001, hundred.mid(92), cut},
         // One line of 17 MB: cut at 16 MiB, then too long to show at all.
-        {QStringLiteral("cmd head -c 17000000 /dev/zero | tr '\\0' x"), 1, cut},
+        {QStringLiteral("cmd head -c 17000000 /dev/zero | tr '\\0' x"), 1, QString(), cut},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         t.exe({c.line});
         EXPECT_EQ(t->console.mode(), Console::Mode::Pager);
         EXPECT_EQ(t->pager.pageCount(), c.lines);
+        EXPECT_EQ(t->pager.pageLine(c.lines - 2), c.before);
         EXPECT_EQ(t->pager.pageLine(c.lines - 1), c.last);
         t.keys(QStringLiteral("Escape"));
     }
+}
+
+// A line wider than the pager goes on below in pieces of 92 cells; a character of two cells
+// that would straddle the edge goes whole to the next piece.
+TEST(CmdCommand, LongLinesGoOnBelowInPieces)
+{
+    TestSession t;
+    const auto xs = [](int count) { return QString(count, QLatin1Char('x')); };
+    const struct
+    {
+        QString line;
+        QStringList shown; // with the empty line after the line end
+    } cases[] = {
+        {QStringLiteral("cmd echo ") + xs(92), {xs(92), QString()}},
+        {QStringLiteral("cmd echo ") + xs(93), {xs(92), xs(1), QString()}},
+        // The last piece is full, so an empty one ends the line.
+        {QStringLiteral("cmd echo ") + xs(184), {xs(92), xs(92), QString(), QString()}},
+        {QStringLiteral("cmd printf '") + xs(91) + QStringLiteral("\\346\\274\\242\\n'"),
+         {xs(91), QStringLiteral("漢"), QString()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        t.exe({c.line});
+        EXPECT_EQ(pagerLines(t), c.shown);
+        EXPECT_EQ(t.pagerRow(1), c.shown.first());
+    }
+}
+
+TEST(CmdCommand, OutputLongerThanAPageOpensAtItsTopAndScrolls)
+{
+    TestSession t;
+    t.exe({QStringLiteral("cmd seq 50")});
+    EXPECT_EQ(t->pager.pageCount(), 51);
+    EXPECT_EQ(t.pagerRow(1), QStringLiteral("1"));
+    EXPECT_EQ(t.pagerRow(36), QStringLiteral("36"));
+    t->pager.mLineDisp(1); // a line down
+    EXPECT_EQ(t.pagerRow(1), QStringLiteral("2"));
+    EXPECT_EQ(t.pagerRow(36), QStringLiteral("37"));
+    t->pager.mLineDisp(2); // and up again
+    EXPECT_EQ(t.pagerRow(1), QStringLiteral("1"));
 }
 
 // The families in code point order, upper case before lower case.
@@ -111,6 +177,7 @@
     for (int row = 3; row <= 36 && row - 3 < families.size(); ++row)
         EXPECT_EQ(t.pagerRow(row), families[row - 3].left(92));
     EXPECT_EQ(t->pager.pageCount(), families.size() + 3);
+    EXPECT_EQ(pagerLines(t).mid(2, families.size()), families) << "past the first page too";
 }
 
 } // namespace
